The H.264 parsing code repeats itself. Unpacking a video frame keeps its own running position and reads header fields at literal offsets, the two parameter-set scanners each carry their own loop and stopping rule, and the SPS and PPS type numbers are written out in two functions. A change to any of these rules has to be made in several places and can easily drift. Please rework this parsing so that each rule is stated once and input is consumed in order with the byte reader we already have. Results must stay exactly the same for every input, including truncated ones.

I start with what the H.264 side does today. `unpackH264Frame` checks the size and the magic, then reads the key byte at index 4 and the two lengths at indexes 5 and 7. It then sets `pos` to `videoHeaderSize` and passes `pos` by reference into `readParameterSet`, which advances it. The layout of the header is therefore spread over three literal indexes and one constant, and all four have to agree with each other.

The two scanners have a similar problem. `extractParameterSets` and `extractParameterSetsFromAVCC` both create a `ParameterSets`, loop while `!(sets.sps && sets.pps)`, find one NAL unit, hand it to `noteNAL` and return the sets. Only the step that finds the next unit really differs. The rule for when to stop is nevertheless written twice, and the start code version mixes it with the bookkeeping of `start`, `next`, `nalStart` and `nalEnd`.

The third repetition is small. The values 7 and 8 appear in `noteNAL` and again in `isParameterSetNAL`. Both functions must mean the same two types, because the H.264 fuzzer checks that whatever the scanners return satisfies `isParameterSetNAL`. Two named constants next to `nalType` make that agreement explicit.

None of this is a wrong result today, so the goal is a rewrite that preserves behaviour. `ByteReader` is the natural base. The length-prefixed scanner already uses it, and it offers everything the other parsers need: fixed-width reads, `bytes` for a counted span, `remaining` and `rest`. Its failure flag also lets a decoder read a whole header and check once at the end.

For the scanners I split finding the next unit from collecting the sets. `nextStartCodeNAL` and `nextLengthPrefixedNAL` each take a `ByteReader&` and return the next unit, or nothing at the end. `firstParameterSets` owns the loop, the stopping rule and the call to `noteNAL`. Because both step functions have the same signature, a plain function pointer is enough, and each public scanner becomes a single line.

I considered a small walker class for each framing, with a template for the loop. That also works, but each class would hold only a position in a span, which is exactly what `ByteReader` already holds. I also considered leaving the scanners alone and only tidying `unpackH264Frame`. That would leave the duplicated stopping rule, which is the repetition most likely to drift.

The start code step needs some care about where it leaves the reader. It looks at `rest()`, finds the first start code, finds the one after it, and consumes everything up to that second start code. The next call therefore begins exactly on a start code, and its first search succeeds immediately instead of scanning the previous unit again. When there is no second start code, `findStartCode` returns the size, so the reader ends up at the end and the following call returns nothing.

A short stream shows this. Take the bytes 00 00 01 67 00 00 00 01 68. Today the first start code is at 0, so `nalStart` is 3, and the next start code is found at 5. The zero at index 4 is trimmed, which makes the SPS the single byte 67, and the second round gives the PPS 68. With the reader, the first call computes the same 3 and 5, trims the same zero and consumes five bytes. The second call sees 00 00 01 68 and returns 68, so both versions produce the same two sets.

The length-prefixed step becomes simpler than the present loop. Today the loop condition checks that at least four bytes remain before it dereferences `be32()`. In the new function `be32()` itself returns nothing when fewer than four bytes are left, and `bytes` returns nothing when the length is larger than what remains. Both cases end the search with whatever was found before, as they do now.

The most delicate point is `readParameterSet`. A set whose bytes are not all present must count as absent, and its bytes must remain available to the next read. If I simply called `reader.bytes(length)` and accepted a refusal, the position would stay put, but the reader would be marked failed and every later read would be refused. So the function still compares `length` with `remaining()` before it reads, and a comment gives the reason.

A 20-byte packet with an SPS length of 15 and a PPS length of 2 makes the difference concrete. Today `pos` is 9 and only 11 bytes remain, so the SPS is absent. The PPS takes the first 2 of those bytes, and `annexB` gets the other 9. With the comparison kept, the reader gives the same answer. Without it, the refused 15-byte read would block the PPS read, and the caller would get no PPS and an 11-byte access unit.

The size check at the top of `unpackH264Frame` also changes form. Today anything shorter than `videoHeaderSize + 1`, which is 10 bytes, is rejected at once. In the new version a packet with the right magic that is too short for the key byte and both lengths is rejected through `failed()`. A packet of exactly 9 bytes passes that check, but nothing remains after the header. Any non-zero length then counts as absent, and the final check on `remaining()` rejects the packet. So the minimum is still 10 bytes.

Callers need no change, since every public signature and result stays as it is. The frame fuzzer unpacks a frame and packs it again, and the student decoder calls `unpackH264Frame` directly, so both depend on the exact division between parameter sets and access unit. The comment at the top of the file does need an update, because it describes the scanners as meeting in `noteNAL`, whereas the shared part is now `firstParameterSets`.

Tests should pin down the cases where a reader-based version could slip. For `unpackH264Frame`, that means the 20-byte packet above, a 9-byte packet that gives nothing, and a 10-byte packet with zero lengths that gives a one-byte access unit. For the scanners, it means a stream mixing three-byte and four-byte start codes, a length that runs past the end after a valid SPS, and a second SPS that must not replace the first. The existing unit tests already expect empty sets for an empty buffer and for a bare 00 00 01, and both still hold: in the first case no start code is found, and in the second the only unit is empty and has type 0.

@@ -2,8 +2,9 @@
  * Builds and parses the VLHV video and VLAU audio payloads, and finds H.264 parameter sets in
  * Annex B or length-prefixed streams. Packing never fails, because out-of-range values are clamped
  * or dropped. Unpacking gives nothing for a short buffer, wrong magic or zero audio format fields.
- * Both parameter-set scanners go through noteNAL, which keeps the first set of each kind, and both
- * stop as soon as an SPS and a PPS are found.
+ * The H.264 parsers take their input in order through a ByteReader. Both parameter-set scanners
+ * share firstParameterSets, which keeps the first set of each kind and stops as soon as an SPS and
+ * a PPS are found.
  */
 #include "media/MediaPayload.h"
 
@@ -32,16 +33,19 @@
 
 // One parameter set of the VLHV header: present only when all its bytes are there; otherwise
 // reading stays put and the bytes count towards the access unit.
-std::optional<Bytes> readParameterSet(ByteSpan data, std::size_t& pos, std::size_t length) {
-    // A zero length means the set is absent. With 20 bytes, pos 9 and length 15, only 11 bytes
-    // remain, so the set is absent, pos stays 9, and those bytes are read as the next set or as
-    // the access unit.
-    if (length == 0 || length > data.size() - pos) return std::nullopt;
-    Bytes set(data.begin() + static_cast<std::ptrdiff_t>(pos),
-              data.begin() + static_cast<std::ptrdiff_t>(pos + length));
-    pos += length;
-    return set;
+std::optional<Bytes> readParameterSet(ByteReader& reader, std::size_t length) {
+    // A zero length means the set is absent. In a 20-byte packet with the reader at offset 9 and
+    // length 15, only 11 bytes remain, so the set is absent, the offset stays 9, and those bytes
+    // are read as the next set or as the access unit. The length is compared before reading,
+    // because a refused read would leave the reader failed.
+    if (length == 0 || length > reader.remaining()) return std::nullopt;
+    ByteSpan set = *reader.bytes(length);
+    return Bytes(set.begin(), set.end());
 }
+
+// NAL unit types of the two parameter sets.
+constexpr std::uint8_t spsType = 7;
+constexpr std::uint8_t ppsType = 8;
 
 std::uint8_t nalType(ByteSpan nal) {
     // An empty span gives type 0, which matches neither SPS nor PPS.
@@ -51,8 +55,8 @@
 // Remembers the first SPS and PPS offered.
 void noteNAL(ParameterSets& sets, ByteSpan nal) {
     std::uint8_t type = nalType(nal);
-    if (type == 7 && !sets.sps) sets.sps = Bytes(nal.begin(), nal.end());
-    if (type == 8 && !sets.pps) sets.pps = Bytes(nal.begin(), nal.end());
+    if (type == spsType && !sets.sps) sets.sps = Bytes(nal.begin(), nal.end());
+    if (type == ppsType && !sets.pps) sets.pps = Bytes(nal.begin(), nal.end());
 }
 
 // Position of the next 00 00 01 at or after `from`, or data.size().
@@ -63,6 +67,45 @@
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
     }
     return data.size();
+}
+
+// The next NAL unit of a stream with start codes, or nothing when no start code is left. The
+// reader is left on the following start code, or at the end.
+std::optional<ByteSpan> nextStartCodeNAL(ByteReader& reader) {
+    ByteSpan rest = reader.rest();
+    std::size_t start = findStartCode(rest, 0);
+    if (start == rest.size()) return std::nullopt;
+    // For a four-byte start code, the search lands on its last three bytes, so either way the
+    // NAL starts just after the 01; the leading zero is trimmed from the previous NAL below.
+    std::size_t nalStart = start + 3;
+    std::size_t next = findStartCode(rest, nalStart);
+    reader.bytes(next);
+    // The zero bytes before the next start code belong to it (4-byte start codes and
+    // trailing zero padding); a NAL unit never ends in a zero byte.
+    std::size_t nalEnd = next;
+    while (nalEnd > nalStart && rest[nalEnd - 1] == 0) --nalEnd;
+    return rest.subspan(nalStart, nalEnd - nalStart);
+}
+
+// The next NAL unit of a stream with 4-byte lengths, or nothing when fewer than four bytes are
+// left or the length is larger than what remains after it.
+std::optional<ByteSpan> nextLengthPrefixedNAL(ByteReader& reader) {
+    auto length = reader.be32();
+    if (!length) return std::nullopt;
+    return reader.bytes(*length);
+}
+
+// The first SPS and PPS among the NAL units that `next` takes from the stream.
+ParameterSets firstParameterSets(ByteSpan stream,
+                                 std::optional<ByteSpan> (*next)(ByteReader& reader)) {
+    ParameterSets sets;
+    ByteReader reader(stream);
+    while (!(sets.sps && sets.pps)) {
+        auto nal = next(reader);
+        if (!nal) break;
+        noteNAL(sets, *nal);
+    }
+    return sets;
 }
 
 }  // namespace
@@ -88,17 +131,21 @@
 }
 
 std::optional<UnpackedH264Frame> MediaPayload::unpackH264Frame(ByteSpan data) {
-    if (data.size() < videoHeaderSize + 1 || !hasMagic(data, videoMagic)) return std::nullopt;
+    if (!hasMagic(data, videoMagic)) return std::nullopt;
+    ByteReader reader(data);
+    reader.bytes(videoMagic.size());
+    auto key = reader.u8();
+    auto spsLength = reader.be16();
+    auto ppsLength = reader.be16();
+    if (reader.failed()) return std::nullopt;
     UnpackedH264Frame frame;
-    frame.key = data[4] == 1;
-    std::size_t spsLength = loadBE16(data.data() + 5);
-    std::size_t ppsLength = loadBE16(data.data() + 7);
-    std::size_t pos = videoHeaderSize;
-    frame.sps = readParameterSet(data, pos, spsLength);
-    frame.pps = readParameterSet(data, pos, ppsLength);
+    frame.key = *key == 1;
+    frame.sps = readParameterSet(reader, *spsLength);
+    frame.pps = readParameterSet(reader, *ppsLength);
     // At least one access-unit byte must follow the parameter sets.
-    if (pos >= data.size()) return std::nullopt;
-    frame.annexB.assign(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
+    if (reader.remaining() == 0) return std::nullopt;
+    ByteSpan accessUnit = reader.rest();
+    frame.annexB.assign(accessUnit.begin(), accessUnit.end());
     return frame;
 }
 
@@ -132,39 +179,16 @@
 }
 
 ParameterSets MediaPayload::extractParameterSets(ByteSpan annexB) {
-    ParameterSets sets;
-    std::size_t start = findStartCode(annexB, 0);
-    while (start < annexB.size() && !(sets.sps && sets.pps)) {
-        // For a four-byte start code, the search lands on its last three bytes, so either way the
-        // NAL starts just after the 01; the leading zero is trimmed from the previous NAL below.
-        std::size_t nalStart = start + 3;
-        std::size_t next = findStartCode(annexB, nalStart);
-        // The zero bytes before the next start code belong to it (4-byte start codes and
-        // trailing zero padding); a NAL unit never ends in a zero byte.
-        std::size_t nalEnd = next;
-        while (nalEnd > nalStart && annexB[nalEnd - 1] == 0) --nalEnd;
-        noteNAL(sets, annexB.subspan(nalStart, nalEnd - nalStart));
-        start = next;
-    }
-    return sets;
+    return firstParameterSets(annexB, nextStartCodeNAL);
 }
 
 ParameterSets MediaPayload::extractParameterSetsFromAVCC(ByteSpan avcc) {
-    ParameterSets sets;
-    ByteReader reader(avcc);
-    while (reader.remaining() >= 4 && !(sets.sps && sets.pps)) {
-        std::uint32_t length = *reader.be32();
-        // A length larger than what remains ends the scan instead of reading past the end.
-        auto nal = reader.bytes(length);
-        if (!nal) break;
-        noteNAL(sets, *nal);
-    }
-    return sets;
+    return firstParameterSets(avcc, nextLengthPrefixedNAL);
 }
 
 bool MediaPayload::isParameterSetNAL(ByteSpan nal) {
     std::uint8_t type = nalType(nal);
-    return type == 7 || type == 8;
+    return type == spsType || type == ppsType;
 }
 
 }  // namespace velmora
